A queue that is added again while its removal is still waiting gets removed anyway at the next ProcessRemovals. Adding it again should cancel the waiting removal and keep the queue held once, so that callers can change their mind within a single update.

AddQueue ignores waiting removals. After its null check it appends to mQueues unconditionally and calls SetManager(this), while an earlier RemoveQueue request stays noted until ProcessRemovals runs. The later call therefore loses to the earlier one. When the request is carried out, the queue is probably cleared and given a null manager, and only one of its entries in mQueues is dropped. The caller is left with a queue that is still held but no longer works, although AddQueue returned true.

Take one held queue with RemoveQueue and then AddQueue called on it. Today mQueues has two entries for it and mRemovals still has one. With the new behaviour, mRemovals is empty and mQueues keeps its single entry, so the next ProcessRemovals has no removal to carry out for this queue. For a queue with no waiting request, AddQueue still appends one entry, as it does now.

I withdraw the request in AddQueue because that is where the caller states the newer intent. Skipping queues in ProcessRemovals would need some record of which call came last. I also don't want to reject every duplicate: adding a held queue twice without a removal in between appends twice today, and changing that is a separate decision. A request can probably be noted for a queue that was never held, so a waiting removal doesn't prove that there is an entry in mQueues. FindQueue settles that case, and such a queue is appended normally.

Callers will notice that a queue added again in time is not cleared by the old request and keeps any place it has on the update lists. The comment above AddQueue promises no updates before Activate, so it has to be limited to newly held queues. A test should call RemoveQueue, AddQueue and ProcessRemovals, then expect a queue count of 1 and an unchanged update list. A second test should request removal of an unheld queue, add it, and expect it to stay.

@@ -2,8 +2,9 @@
  * Drives a set of choreography queues from one clock. AddQueue holds a queue by reference,
  * Activate places it on one of two update lists, and Update walks both lists at the clock's time.
  * Requests to deactivate or remove a queue are only noted when made; ProcessRemovals carries them
- * out, at the end of Update or when called directly. The update lists and the request lists hold
- * bare pointers, so mQueues is what keeps a queue alive for them.
+ * out, at the end of Update or when called directly. Until then, Activate withdraws a waiting
+ * deactivation from its list and AddQueue withdraws a waiting removal. The update lists and the
+ * request lists hold bare pointers, so mQueues is what keeps a queue alive for them.
  */
 #include "animation/choreo/AnimManager.h"
 
@@ -119,11 +120,16 @@
     return index >= 0 && size_t(index) < mQueues.size() ? mQueues[size_t(index)].Get() : nullptr;
 }
 
-// Holds the queue but puts it on no update list; it is not updated until Activate is called for
-// it.
+// Holds the queue but puts it on no update list; a newly held queue is not updated until Activate
+// is called for it. Adding a queue whose removal is still waiting withdraws that request: the
+// queue stays held as it was, and keeps any place it has on the update lists.
 bool cAnimManager::AddQueue(cIChoreoQueue* queue) {
     if (!queue) return false;
-    mQueues.emplace_back(queue);
+    const bool removalWaiting = AnimManagerContains(mRemovals, queue);
+    if (removalWaiting) AnimManagerEraseFirst(mRemovals, queue);
+    // RemoveQueue notes any queue, held or not, so a waiting request does not prove that mQueues
+    // has this one.
+    if (!removalWaiting || FindQueue(queue) < 0) mQueues.emplace_back(queue);
     queue->SetManager(this);
     return true;
 }
